In Italian, monster names for coloured dragons, wyrmlings, giant creatures and swarms are assembled from their parts, but half-dragons have no such rule. A catalogue name such as "Half-Blue Dragon Veteran" therefore gets an Italian name only if that exact colour and role are listed, and otherwise drops to the word-by-word pass, which keeps English word order. We want a half-dragon of any known dragon colour to read as proper Italian, for example "Veterano mezzodrago blu", whenever the role is itself a listed monster. Names that are already listed, other names and non-Italian display must stay as they are.

ItalianDndTerms::monsterName works through a fixed sequence. It returns the name as given when italian is false, then looks in monsterNamesA and monsterNamesB, then tries the four pattern builders. If nothing matches, the name goes to the word-by-word pass. The builders are agedDragonName, wyrmlingName, giantCreatureName and swarmName, and none of them is meant for a half-dragon. Such a name is therefore translated properly only when the whole text, colour and role together, is a key in one of the two tables.

The word-by-word pass is a poor fallback here. It replaces single words and keeps English word order, while Italian puts the role first, then "mezzodrago", then the colour. For "Half-Blue Dragon Veteran" the present lines miss both tables, assuming only the red veteran is listed, and all four builders return an empty text. The player then sees the English order, probably with most words still in English. With the new rule the same input gives "Veterano mezzodrago blu".

I could list each combination in monsterNamesB, but a half-dragon is any listed role crossed with any colour, so the rows would multiply and still miss some. Those rows would also feed listedMonsterNames, which a catalogue test reads, and I do not want to claim established names for monsters that the catalogue may not contain. A builder fits better, because the colour texts in dragonColours already carry their prepositions and can follow "mezzodrago" just as they follow "Drago" or "Cucciolo di drago".

The new halfDragonName matches "Half-", a colour from kColours, " Dragon " and then the rest of the name. The rest is taken as one piece, so a role of several words, such as "Bandit Captain", is looked up as a single key. The role needs an Italian noun, and the listed-name tables are the natural source for it, since half-dragon roles are usually monsters in their own right. I prefer this to a separate table of roles, which would repeat translations and could drift away from them.

That lookup has to consult both tables, in the same order as monsterName does. I put the two steps into findListedName, which tries monsterNamesA and then monsterNamesB and returns nullptr when neither has the name. monsterName calls it as well, so the precedence is written down once. It still trims the text it finds before returning it, so listed names come out as they do today. The builder trims the role too, because padding there would otherwise end up in the middle of the assembled name.

A role that is in neither table makes the builder return an empty text, which monsterName already reads as a signal to go on. I do not want to join an untranslated role to "mezzodrago", because a half-Italian phrase is no clear improvement, and giantCreatureName also declines when it does not know the creature. A colour outside kColours fails the pattern in the same way. "Half-Red Dragon Veteran" is still answered by the exact lookup, which runs before any builder.

The position of the builder among the others does not affect results. Its pattern is anchored to the whole name and must begin with "Half-", whereas the wyrmling pattern begins with a colour and the giant pattern with "Giant ". I place it after wyrmlingName to keep the dragon rules together. The comments that count the builders, list the patterns or say where the colours are appended need to mention the new case. Custom monsters are unaffected, because the caller in monsters.cpp returns their names without translating them.

A test should pin "Half-Blue Dragon Veteran" to "Veterano mezzodrago blu", and add a colour with a preposition, such as "Half-Gold Dragon Veteran" to "Veterano mezzodrago d'oro". It should include a role from the second table, to show that both are consulted, and a role of more than one word. It should also check that an unknown role gets no "mezzodrago" text, that the listed red veteran keeps its name, and that italian set to false returns the English text.

@@ -3,9 +3,9 @@
  * when the interface is not Italian. Each category lives in a Table built once, on first use, from
  * a fixed list of English–Italian pairs. Sizes, creature types and character options are single
  * exact lookups that fall back to the English text. A monster name goes through a fixed sequence:
- * the two listed-name tables, then pattern builders for aged dragons, wyrmlings, giant creatures
- * and swarms, and finally a word-by-word pass. canonicalCharacterOption runs the character table
- * backwards over a caller's option list.
+ * the two listed-name tables, then pattern builders for aged dragons, wyrmlings, half-dragons,
+ * giant creatures and swarms, and finally a word-by-word pass. canonicalCharacterOption runs the
+ * character table backwards over a caller's option list.
  */
 #include "data/italian_dnd_terms.h"
 
@@ -120,7 +120,8 @@
 }
 
 // The colours are lower case and carry their preposition where Italian needs one ("d'oro", "di
-// rame"), because the dragon builders append them straight after "Drago" or "Cucciolo di drago".
+// rame"), because the dragon builders append them straight after "Drago", "Cucciolo di drago" or
+// "mezzodrago".
 // These keys must cover every alternative in kColours; a colour missing here would come back as an
 // empty text inside the built name.
 const Table &dragonColours()
@@ -498,6 +499,34 @@
     return QStringLiteral("Cucciolo di drago ") + dragonColours().value(match.captured(1), {});
 }
 
+// The established Italian name from the two listed-name tables, the first table winning, or nullptr
+// when neither lists the name.
+const QString *findListedName(const QString &name)
+{
+    if (const QString *listed = monsterNamesA().find(name))
+        return listed;
+    return monsterNamesB().find(name);
+}
+
+// "Half-Blue Dragon Veteran" gives "Veterano mezzodrago blu", the same form as the listed "Half-Red
+// Dragon Veteran". Returns an empty text when the role after "Dragon " is not a listed monster.
+QString halfDragonName(const QString &name)
+{
+    // "(.+)" takes the whole role, so "Bandit Captain" is looked up as one key.
+    static const QRegularExpression pattern =
+        wholeName((QByteArray("Half-") + kColours + " Dragon (.+)").constData());
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString *role = findListedName(match.captured(2));
+    if (!role)
+        return {};
+    // The role leads in Italian, and the colour describes "mezzodrago", so it keeps the same form
+    // whatever the gender of the role.
+    return role->trimmed() + QStringLiteral(" mezzodrago ")
+        + dragonColours().value(match.captured(1), {});
+}
+
 // Accepts only "Giant " followed by a creature that giantCreatures knows: "Giant Elk" gives "Alce
 // gigante". "Giant Wolf", which has no entry, returns empty and moves on to the later rules.
 QString giantCreatureName(const QString &name)
@@ -555,7 +584,7 @@
     return italian ? creatureTypes().value(type, type) : type;
 }
 
-// The order of the rules decides the result: exact lists first, then the four builders, then word
+// The order of the rules decides the result: exact lists first, then the five builders, then word
 // by word. For example, "Young Black Dragon" is in neither list, so agedDragonName produces "Drago
 // nero giovane".
 QString ItalianDndTerms::monsterName(const QString &name, bool italian)
@@ -564,12 +593,11 @@
         return name;
     // trimmed returns a copy without surrounding whitespace, so any padding in a table entry never
     // reaches the display.
-    if (const QString *listed = monsterNamesA().find(name))
-        return listed->trimmed();
-    if (const QString *listed = monsterNamesB().find(name))
+    if (const QString *listed = findListedName(name))
         return listed->trimmed();
     // Each builder answers an empty text when its pattern does not apply.
-    for (auto build : {agedDragonName, wyrmlingName, giantCreatureName, swarmName}) {
+    for (auto build :
+         {agedDragonName, wyrmlingName, halfDragonName, giantCreatureName, swarmName}) {
         // The builders share one signature, so the braced list deduces to an initializer_list of
         // function pointers. The first non-empty result is returned, and the builders after it are
         // not called.
